The dense sensor load benchmark measures several iterations but reports only the figures of the last one. A single disturbed iteration at the end can therefore push the ratio past its aim of 1.5, and an earlier bad one leaves no trace. The reported figures should come from a typical iteration, the one with the median ratio, and still belong together. The lowest and highest receiver time, floor and ratio over the run should be reported as well, so that a reader can judge how steady the result is. The existing counter names should stay.

The benchmark declares `recv`, `floor`, `reassembly`, `writer`, `wallNs` and `floorWallNs` before the loop over `state`. Each pass through the loop assigns them with plain `=`. The counters are filled once, after the loop, from whatever those variables hold then. So each counter describes the last iteration, and what earlier iterations measured is overwritten without being reported.

This matters because the header comment gives `ratio` an aim of 1.5 at most, so somebody will read that one number as met or missed. The numerator is CPU time of a receiver thread and the denominator is a sum of two separate measurements. CPU time per frame can vary between iterations through cache state or processor frequency, and the present output gives no hint whether a value is typical or an outlier.

Take a run of three iterations with a reassembly cost of 300 ns and a writer cost of 200 ns in each, and receiver times of 600, 700 and 900 ns. The floor is 500 ns throughout, so the ratios are 1.2, 1.4 and 1.8. Today the benchmark reports `recv_ns` 900 and `ratio` 1.8, which misses the aim. If the same iterations arrive in the opposite order, it reports 600 and 1.2, which meets it comfortably. The verdict depends only on the order.

With the median, both orders report `recv_ns` 700, `floor_ns` 500 and `ratio` 1.4. The spread counters then add 600 and 900 for the receiver time, 500 and 500 for the floor, and 1.2 and 1.8 for the ratio. A reader sees that the typical iteration meets the aim and that one iteration did not.

I choose the median and not the mean, because one disturbed iteration pulls a mean along with it, and with few iterations it pulls hard. Taking the minimum is another common choice for timings, but here the figure of interest is a quotient. The smallest quotient may come from an iteration whose floor was unusually slow, which would flatter the live path. The lowest ratio is worth showing next to the median, but not in its place.

The median has to pick a whole iteration, not a median per counter. Suppose the receiver times are 600, 700 and 900 and the floors are 500, 700 and 600. The separate medians are 700 and 600, whose quotient is about 1.17, while the ratios are 1.2, 1.0 and 1.5 with a median of 1.2. Printed side by side, those counters would contradict the comment that defines `ratio` as `recv_ns / floor_ns`. Choosing one iteration by its ratio keeps that definition exact, and `floor_ns` remains the sum of `reassembly_ns` and `writer_ns`.

That leads to a small struct, `Figures`, which holds what one iteration measured, including the computed floor and ratio. The loop fills one per iteration and appends it to a `QList`, a container the benchmark already relies on. `MedianByRatio` takes the list by value, because `std::nth_element` reorders its input and the caller still needs the list afterwards. For an even number of iterations it takes the higher of the two middle ratios, which is the cautious side for a figure with an upper aim, and it avoids averaging two iterations into one that never happened.

The spread covers three figures: the receiver time, the floor and the ratio. The ratio alone would show that something moved, but not which side of the quotient moved. If the receiver time stays at 700 ns while the floor goes 500, 350, 500, the ratio runs 1.4, 2.0, 1.4. The new output shows a flat receiver time and a lowest floor of 350, so the 2.0 clearly comes from the floor measurement. I leave the wall times and the two parts of the floor without a spread, because the output would grow without helping to judge the aim.

`ReportSpread` takes a pointer to the data member, so the three figures share one function and each pair of counters is named from its base name with `_min` and `_max` appended. The existing counter names and their units do not change. What a reader of the output does notice is that the existing counters now come from the median iteration and that six counters are new. Anything that compares saved results by counter name still finds the names it knows.

The time handed to `SetIterationTime` stays the receiver's CPU time of that iteration, so the library's own time column is computed as before. The call to `SetItemsProcessed` stays too. The check on the number of record lines returns before the figures are stored, so an iteration that fails it does not enter the median, and the counters are not set in that case, as today. Both helpers need at least one entry in the list, which holds once the loop has completed an iteration.

With a single iteration the median, the lowest and the highest value are all that iteration's, and the existing counters equal what the present code gives. A floor of zero would make the ratio meaningless, as it already does, but the floor includes the CPU time of writing the record lines, so I see no realistic way to reach it and add no special case.

The header comment has to say which iteration the figures belong to and what the additional counters mean, since it is the place that explains the output. A check of this work should pin down three things: the three-iteration example gives 1.4 in either order, `ratio` equals `recv_ns` divided by `floor_ns` in the printed output, and each `_min` counter is no larger than the matching `_max`. The timings themselves vary by machine, so no fixed value belongs in such a check.

@@ -11,6 +11,10 @@
 // The writer's own thread writes the file, with its lock released: the
 // receiver never waits for it. wall_ns and floor_wall_ns: the burst's wall
 // time per frame, with the live path and with the frames dropped.
+// These figures are those of one iteration, the one with the median ratio, so
+// that they belong together. How steady the run was:
+//   recv_ns_min, recv_ns_max, floor_ns_min, floor_ns_max, ratio_min, ratio_max
+//                the lowest and highest value over the run's iterations.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "frame/klx_filewriter.h"
 #include "frame/klx_languagehandler.h"
@@ -176,13 +182,47 @@
   return writes;
 }
 
+// What one iteration measured: nanoseconds per CAN frame, and the ratio.
+struct Figures {
+  double recv = 0;
+  double reassembly = 0;
+  double writer = 0;
+  double floor = 0;  // reassembly + writer
+  double ratio = 0;  // recv / floor
+  double wall = 0;
+  double floorWall = 0;
+};
+
+// The iteration with the median ratio (of an even number the higher of the
+// middle two). `runs` holds at least one.
+Figures MedianByRatio(QList<Figures> runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+  return *middle;
+}
+
+// Reports the lowest and highest value of one figure as "<name>_min" and
+// "<name>_max". `runs` holds at least one.
+void ReportSpread(benchmark::State& state, const std::string& name, const QList<Figures>& runs,
+                  double Figures::*figure) {
+  double low = runs.first().*figure;
+  double high = low;
+  for (const Figures& run : runs) {
+    low = std::min(low, run.*figure);
+    high = std::max(high, run.*figure);
+  }
+  state.counters[name + "_min"] = low;
+  state.counters[name + "_max"] = high;
+}
+
 void BM_DenseSensorLoad(benchmark::State& state) {
   Bus& bus = TheBus();
   if (!bus.up) {
     state.SkipWithError("stand-in not up");
     return;
   }
-  double recv = 0, floor = 0, reassembly = 0, writer = 0, wallNs = 0, floorWallNs = 0;
+  QList<Figures> runs;
   for (auto _ : state) {
     KLX_DataBaseManager& db = bus.db;
     db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Bench", AtomicDirSet, false);
@@ -213,21 +253,28 @@
       return;
     }
     const double frames = double(kMessages) * kFramesPerMessage;
-    recv = cpu / frames;
-    reassembly = cpuFloor / frames;
-    writer = writerNs / frames;
-    floor = reassembly + writer;
-    wallNs = wall / frames;
-    floorWallNs = wallFloor / frames;
+    Figures run;
+    run.recv = cpu / frames;
+    run.reassembly = cpuFloor / frames;
+    run.writer = writerNs / frames;
+    run.floor = run.reassembly + run.writer;
+    run.ratio = run.recv / run.floor;
+    run.wall = wall / frames;
+    run.floorWall = wallFloor / frames;
+    runs << run;
     state.SetIterationTime(cpu / 1e9);
   }
-  state.counters["recv_ns"] = recv;
-  state.counters["reassembly_ns"] = reassembly;
-  state.counters["writer_ns"] = writer;
-  state.counters["floor_ns"] = floor;
-  state.counters["ratio"] = recv / floor;
-  state.counters["wall_ns"] = wallNs;
-  state.counters["floor_wall_ns"] = floorWallNs;
+  const Figures median = MedianByRatio(runs);
+  state.counters["recv_ns"] = median.recv;
+  state.counters["reassembly_ns"] = median.reassembly;
+  state.counters["writer_ns"] = median.writer;
+  state.counters["floor_ns"] = median.floor;
+  state.counters["ratio"] = median.ratio;
+  state.counters["wall_ns"] = median.wall;
+  state.counters["floor_wall_ns"] = median.floorWall;
+  ReportSpread(state, "recv_ns", runs, &Figures::recv);
+  ReportSpread(state, "floor_ns", runs, &Figures::floor);
+  ReportSpread(state, "ratio", runs, &Figures::ratio);
   state.SetItemsProcessed(state.iterations() * kMessages * kFramesPerMessage);
 }
 
